The scene tests check how start-up arranges the nodes, but hardly what ends up on screen. A generator's own transform, material and sphere are never examined, the paths to the particle spheres are skipped without being counted, and no test looks at where a sphere is drawn. A generator in the wrong place or colour, or a stray particle sphere, would go unnoticed. Please have the scene tests cover the generators' look, account for every sphere reached from root, check that each is drawn where its record says, and check that Page Up raises the steered sphere alone.

The layout test already walks the generators in creation order. For each one it checks that root's child at 2 + i is generator->separator, and that generator->position has the x expected for that layout. Both checks look at the generator from the outside. The separator could be empty, or hold a sphere of the wrong size, and the loop would still pass.

The position check has the same limit. generator->position is a plain field of the record, while the screen shows whatever the transform in the scene graph says. The generator's header states that the translation always equals the position, but nothing in this loop compares the two. If a generator's transform stayed at the origin while its record said x = 20, the two-generator layout would still satisfy the loop.

The other test searches for every SoSphere under root. It skips each path whose tail is the shared particle sphere, counts what remains and expects g. For the layout with 2 generators and 300 particles, a sound scene gives 302 paths: 300 are skipped and 2 are counted. The skipped ones are never counted, and no check says where they lead.

That skip hides a real class of mistake. Suppose the shared particle sphere were also hung under a generator's separator. The search would then return 303 paths, the extra one would be skipped like the other 300, generatorSpheres would still be 2, and the test would pass. The scene would nevertheless draw an extra particle sphere at the generator, outside the particle group and so without its material.

I want one description of what the scene draws, which several tests can then question. The natural unit is one path from root to a sphere, since Coin draws a shared node once per path. For each path I record the sphere at its tail, the node right above it, whether the path runs through particleGroup, and the world position that the transforms on the path give the sphere's centre. The search settings are the ones the present test uses, so that part only moves into drawnSpheres.

For the world position I could compare transform->translation with the record's position and stop there. That would show that the field is right, but not that the field acts on the sphere. A transform placed after the sphere, or a transform leaking in from a node above, would go undetected. SoGetMatrixAction applied to the path accumulates the transforms that act on the tail, and mapping the origin through its matrix gives the centre as drawn. It needs no display, so it fits a headless test.

The comparison of centres can be exact. Mapping the origin through a matrix reads out its translation, and on these paths the only arithmetic should be sums with zero and products with one. A tolerance would therefore only blur what is checked. I do compare the generator's translation field directly as well, in the layout loop, because a failure there points at the stale field rather than at the path.

In the layout loop I also pin the generator's own subgraph. Its separator must hold exactly three children: the transform and the material somewhere among them, and the sphere at index 2. The sphere has to come last because a transform or material affects only the nodes that follow it. I leave the order of the other two open, since it makes no difference to the picture. The colour (1.0, 0.7, 0.0) and the radius 4.0 are what the generator's header promises, so these checks rest on a stated contract.

The path test then becomes stricter without losing anything. It first asserts that there are exactly g + n places, which is 302 for the layout (2, 300) and 401 for the layout (1, 400). The stray sphere from above now gives 303 instead of 302 and fails at once. The size has to be an ASSERT, because the loops after it index the vector up to g + n - 1.

After the count, the first g entries must be the generators' spheres under their own separators and outside the group. The next n must be the shared particle sphere under each particle's separator and inside the group. This relies on the search returning paths in traversal order, which is child order, and the generators precede the particle group under root. The old requirement, g generator spheres all outside the group, follows from the new checks.

A further test compares each drawn centre with its record. For the layout (2, 300), the first generator must be drawn at (20, 0, 0) and the second at the origin, and each particle at particle.position. For the particles this is worth pinning because the translation is a second copy of the position, which the step writes once. After the warm-up every particle is active, so the last step has written all of them. A particle that moves without its transform is exactly the kind of fault a reader of the records alone would miss.

The last gap concerns the keyboard node. The scene is built with it, but no check near these tests shows that an event sent into the finished scene reaches the generator's sphere. I send one Page Up press through root with SoHandleEventAction, the way a viewer delivers it, and compare the drawn spheres before and after. The steered generator starts at the origin, so its centre must go from (0, 0, 0) to (0, 1, 0). Every other centre must stay as it was, including the particles', since no step runs in between.

I choose Page Up because its direction is unambiguous: one unit up, and y is up in this program. The arrow keys move in the horizontal plane, and which sign belongs to which key is a matter for tests of the key handler itself. One key is enough to show that the node, the steered generator and the drawn sphere are connected in each layout. Calling onKeyPress directly would bypass the traversal through root, which is the very part a scene test should exercise.

The cost stays small. Each matrix query visits at most the children ahead of the one on its path, which is a few hundred cheap calls per particle for fires of this size. Because drawnSpheres returns plain values, its search action and the paths that hold references to root are gone before a test calls releaseFire. The new includes are Coin headers for the matrix, the viewport region, the two actions and the keyboard event, plus the standard vector. Nothing outside the tests has to change.

@@ -7,8 +7,13 @@
 #include "sim/ParticleSystem.h"
 #include "startup/Startup.h"
 
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/actions/SoGetMatrixAction.h>
+#include <Inventor/actions/SoHandleEventAction.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoEventCallback.h>
@@ -22,6 +27,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,36 @@
     return scene;
 }
 
+
+// One place a sphere is drawn: one path from root to a sphere node.
+struct DrawnSphere {
+    const SoNode *sphere;      // tail of the path
+    const SoNode *separator;   // the node right above the sphere
+    bool inParticleGroup;      // whether the path runs through particleGroup
+    SbVec3f centre;            // world position the transforms on the path give the sphere
+};
+
+// Every place a sphere is drawn, in traversal order. With ALL, the search returns one path per
+// place a sphere is reached, so the shared particle sphere is listed once per particle.
+std::vector<DrawnSphere> drawnSpheres(const Fire &fire) {
+    SoSearchAction search;
+    search.setType(SoSphere::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(fire.root);
+    SoGetMatrixAction toWorld{SbViewportRegion()};
+    std::vector<DrawnSphere> spheres;
+    for (int p = 0; p < search.getPaths().getLength(); ++p) {
+        SoPath *path = search.getPaths()[p];
+        DrawnSphere drawn;
+        drawn.sphere = path->getTail();
+        drawn.separator = path->getNodeFromTail(1);
+        drawn.inParticleGroup = path->containsNode(fire.particleScene.particleGroup);
+        toWorld.apply(path);
+        toWorld.getMatrix().multVecMatrix(SbVec3f(0.0f, 0.0f, 0.0f), drawn.centre);
+        spheres.push_back(drawn);
+    }
+    return spheres;
+}
 
 // The parameter is (generator count, particle count). Each test releases its fire itself at the
 // end.
@@ -71,6 +107,15 @@
         const Generator *generator = scene.fire.system->generators[i];
         EXPECT_EQ(root->getChild(2 + i), generator->separator) << "generator " << i;
         EXPECT_EQ(generator->position, SbVec3f(expectedX[g - 1][i], 0.0f, 0.0f));
+        // Its separator holds three nodes, the sphere last: the other two act only on what follows.
+        ASSERT_EQ(generator->separator->getNumChildren(), 3);
+        EXPECT_NE(generator->separator->findChild(generator->transform), -1);
+        EXPECT_NE(generator->separator->findChild(generator->material), -1);
+        EXPECT_EQ(generator->separator->getChild(2), generator->sphere);
+        EXPECT_EQ(generator->transform->translation.getValue(), generator->position);
+        ASSERT_EQ(generator->material->diffuseColor.getNum(), 1);
+        EXPECT_EQ(generator->material->diffuseColor[0], SbColor(1.0f, 0.7f, 0.0f));
+        EXPECT_EQ(generator->sphere->radius.getValue(), 4.0f);
     }
     // The steered generator is the one at the origin in every layout.
     EXPECT_EQ(scene.fire.steered->position, SbVec3f(0.0f, 0.0f, 0.0f));
@@ -128,21 +173,57 @@
 TEST_P(SceneTest, GeneratorSpheresAreOutsideTheParticleGroup) {
     const auto [g, n] = GetParam();
     ProgramScene scene = buildScene(g, n);
-    // With ALL, the search returns one path per place a sphere is reached. The shared particle
-    // sphere therefore yields n paths, which the tail check skips.
-    SoSearchAction search;
-    search.setType(SoSphere::getClassTypeId());
-    search.setInterest(SoSearchAction::ALL);
-    search.apply(scene.fire.root);
-    int generatorSpheres = 0;
-    for (int p = 0; p < search.getPaths().getLength(); ++p) {
-        const SoPath *path = search.getPaths()[p];
-        if (path->getTail() == scene.fire.particleScene.particleSphere) continue;
-        ++generatorSpheres;
-        EXPECT_FALSE(path->containsNode(scene.fire.particleScene.particleGroup));
-    }
-    // Once the particle paths are skipped, exactly one sphere path per generator remains.
-    EXPECT_EQ(generatorSpheres, g);
+    // One sphere per generator, then one per particle, and no other anywhere under root.
+    const std::vector<DrawnSphere> spheres = drawnSpheres(scene.fire);
+    ASSERT_EQ(spheres.size(), static_cast<size_t>(g + n));
+    for (int32_t i = 0; i < g; ++i) {
+        const Generator *generator = scene.fire.system->generators[i];
+        EXPECT_EQ(spheres[i].sphere, generator->sphere) << "generator " << i;
+        EXPECT_EQ(spheres[i].separator, generator->separator) << "generator " << i;
+        EXPECT_FALSE(spheres[i].inParticleGroup) << "generator " << i;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const DrawnSphere &drawn = spheres[g + i];
+        EXPECT_EQ(drawn.sphere, scene.fire.particleScene.particleSphere) << "particle " << i;
+        EXPECT_EQ(drawn.separator, scene.fire.system->particles[i].separator) << "particle " << i;
+        EXPECT_TRUE(drawn.inParticleGroup) << "particle " << i;
+    }
+    releaseFire(scene.fire);
+}
+
+// The records and the scene each hold a position; what is drawn must be what the records say.
+// The comparison is exact: the origin's image is the translation itself.
+TEST_P(SceneTest, EverySphereIsDrawnAtItsRecordedPosition) {
+    const auto [g, n] = GetParam();
+    ProgramScene scene = buildScene(g, n);
+    const std::vector<DrawnSphere> spheres = drawnSpheres(scene.fire);
+    ASSERT_EQ(spheres.size(), static_cast<size_t>(g + n));
+    for (int32_t i = 0; i < g; ++i)
+        EXPECT_EQ(spheres[i].centre, scene.fire.system->generators[i]->position) << "generator " << i;
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(spheres[g + i].centre, scene.fire.system->particles[i].position) << "particle " << i;
+    releaseFire(scene.fire);
+}
+
+// A key press sent into the scene through root, as a viewer sends it, moves the steered
+// generator's sphere one unit up and leaves every other sphere where it was.
+TEST_P(SceneTest, PageUpRaisesTheSteeredSphereAlone) {
+    const auto [g, n] = GetParam();
+    ProgramScene scene = buildScene(g, n);
+    const std::vector<DrawnSphere> before = drawnSpheres(scene.fire);
+    SoKeyboardEvent press;
+    press.setKey(SoKeyboardEvent::PAGE_UP);
+    press.setState(SoButtonEvent::DOWN);
+    SoHandleEventAction deliver{SbViewportRegion()};
+    deliver.setEvent(&press);
+    deliver.apply(scene.fire.root);
+    const std::vector<DrawnSphere> after = drawnSpheres(scene.fire);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool steered = before[i].sphere == scene.fire.steered->sphere;
+        const SbVec3f expected = steered ? SbVec3f(0.0f, 1.0f, 0.0f) : before[i].centre;
+        EXPECT_EQ(after[i].centre, expected) << "sphere " << i;
+    }
     releaseFire(scene.fire);
 }
 
